The vehicle set-up tests exercise two choices at a single value. Every skin row saves trail pack 4 and expects "Trail4", so set-up that ignored the saved pack would still pass. The siren test runs only at challenge level 2 and never checks the third siren, although its comment says only the shown variant's siren sounds.

Please have the tests cover all six trail packs, including ones other than 4 in challenge and car-out levels. The siren checks should cover each of the three variants, with the other two hidden and silent. Existing checks must stay.

The skin test takes most of its inputs from the `SkinCase` row: the challenge flag, the challenge level, the car-out flag, the vehicle pack and the material index. The trail pack is the exception. The test body writes `save->currentTrailPack = 4` for every row and later compares the name of the remaining trail with the literal "Trail4". The nine rows therefore repeat one trail observation nine times, under different body settings.

That leaves a real hole. If set-up kept the fifth trail regardless of the save, or read the wrong field that happened to hold 4, all nine rows would still pass. The test is called `BodyAndTrailFollowPacksChallengeAndCarOut`, but nothing in it shows the trail following anything. A value that never varies cannot show that the result depends on it.

The siren test has the same weakness in another form. It fixes `CurrentChallangeLevel` at 2, then expects entry 1 of `CarOutAudioScrArr` to be playing and entry 0 to be silent. Its comment says that only the shown variant's siren sounds, but entry 2 is never asked. Set-up that always started siren 1, or that started sirens 1 and 2 together, would satisfy both assertions.

Both gaps come from an input that is fixed in the test body, so I treat them as one piece of work: let the input vary, and derive the expectation from it. For the trail, the natural home is the existing row type, because the skin table already combines regular, challenge and car-out settings. A separate trail test would have to repeat that set-up to show that the trail choice holds in all three kinds of level.

I put `trailPack` directly after `vehiclePack`, so the two saved numbers sit side by side. A trailing field with a default of 4 would leave the existing rows untouched, but it would also hide the value that this work is meant to expose. The cost is that each existing row gains one explicit number. I keep that number at 4 in all nine, so every combination tested today is still tested with the same expected result.

No second column is needed for the expected trail. The current check pairs pack 4 with "Trail4", and the body rule described in the `SkinCase` comment also picks the child with the same index. The expected name is therefore "Trail" followed by the row's pack number. For a row with pack 0, the present lines would overwrite the choice with 4 and see "Trail4"; the new lines save 0 and expect "Trail0".

The new rows keep vehicle pack 3 and change only the trail pack. Five regular rows use 0, 1, 2, 3 and 5, which together with the existing 4 covers the six trails that the template carries. One challenge row uses trail pack 0 and one car-out row uses trail pack 5, so a mode that forced its own trail would be caught too. With the vehicle pack held still, a mix-up between the two saved numbers shows up at once, because pack 3 with trail 5 must not end in "Trail3".

I leave out a trail pack beyond the last index. The vehicle pack has such a row, where 9 falls back to `Body0`, and it is tempting to mirror it. But nothing in these tests states what the trail does with a number that is out of range, and guessing at a fallback would turn an assumption into a requirement. That behaviour has to be checked in the set-up code before anyone writes it down as an expectation.

I also avoid new vehicle pack values in these rows. The material column compares the shown body's colour with magenta and cyan, and bringing in other bodies would make the rows depend on colours that have nothing to do with trails. Keeping `Body3`, or `Body0` in the challenge and car-out rows, means that a failure in one of the new rows most likely points at the trail.

For the sirens, I turn the single test into a small parameterised one whose case holds the challenge level and the variant that the level shows. Level 2 with variant 1 stays as the first case, so the present expectations survive. Levels 4, 5 and 6 with variants 0, 1 and 2 join it, taken directly from the car-out rows of the skin table. I prefer those known pairs to computing the expected index from the level, because a formula in the test would only repeat the rule it is supposed to check.

Inside the loop, each of the three sirens now gets the same questions: does it sit on the body with its index, is that body active exactly when it is the shown one, and is the siren playing exactly then. At level 2 the present lines check siren 1 as playing and siren 0 as silent. The new lines check false, true, false for sirens 0, 1 and 2. At level 4 they check true, false, false, which a start fixed at index 1 would fail.

Checking the active body next to the playing siren is deliberate. The claim in the comment links the two, and a siren that followed the level while the wrong body was shown would be just as wrong as the reverse. Indexing `bodyParent` by siren number stays valid for every case, because a car-out vehicle keeps all six bodies, as the car-out rows with six bodies left already require.

Failure messages need some care now that more rows run the same lines. The trail checks currently carry no row description, unlike the body checks, so I add `c.what` to them. In the siren test a scoped trace names the challenge level, and the message on each check names the siren. Without these, a failure in one of four similar cases would have to be decoded from the printed parameter.

State should not leak between the extra cases. The fixture creates a new `SaveData` in its `SetUp`, so a trail pack written by one row does not reach the next. The challenge level is written before each spawn in both tests, just as the skin table does today. The comments need to move along as well: the fixture comment names the parameterised tables, which now include the sirens, and the note above the skin table speaks of a siren test that becomes a table.

@@ -8,11 +8,11 @@
 namespace cs::test {
 
 // Spawns vehicles on the hand-built board and checks the state that set-up leaves on them. The
-// plain tests use this fixture, while the axis and skin tables use parameterised siblings built on
-// the same board. Global inputs such as the saved packs and the challenge level are written before
-// a vehicle is spawned, because the checks read what set-up made of them. After that, frames have
-// to run: set-up finishes a little after activation, and destroyed children leave at the end of a
-// frame.
+// plain tests use this fixture, while the axis, skin and siren tables use parameterised siblings
+// built on the same board. Global inputs such as the saved packs and the challenge level are
+// written before a vehicle is spawned, because the checks read what set-up made of them. After
+// that, frames have to run: set-up finishes a little after activation, and destroyed children
+// leave at the end of a frame.
 class VehicleSetup : public VehicleBoardFixture {};
 
 TEST_F(VehicleSetup, ReadyOnlyAfterTheShortDelayWithExitPointsAtTheRoot) {
@@ -84,6 +84,9 @@
     // back to Body0 because the template has only six bodies. The challenge and car-out rows keep
     // pack 3 to show that it is ignored there.
     int vehiclePack;
+    // Saved trail pack number. It picks the trail with the same index in regular, challenge and
+    // car-out rows alike, so the expected trail needs no column of its own.
+    int trailPack;
     // Selects a shared material only in the challenge rows: 1 gives carOut_Mat and 2 gives
     // carOutD1_Mat. The regular rows hold 1 as well and still expect the body's own colour.
     int materialIndex;
@@ -99,7 +102,7 @@
     GameManager::Instance().isChallangeLevel = c.challenge;
     GameManager::Instance().CurrentChallangeLevel = c.challengeLevel;
     save->currentVehiclePack = c.vehiclePack;
-    save->currentTrailPack = 4;
+    save->currentTrailPack = c.trailPack;
     // The two shared materials get colours that differ from each other, so the colour found on the
     // body tells which material was applied.
     sm->carOut_Mat->color = Color::magenta();
@@ -145,29 +148,51 @@
 
     // Only the chosen trail is left, shown inside a container that stays hidden until the exit.
     Transform* trails = v->tyresTrail->transform();
-    ASSERT_EQ(trails->childCount(), 1);
-    EXPECT_EQ(trails->GetChild(0)->gameObject()->name, "Trail4");
-    EXPECT_TRUE(trails->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(v->tyresTrail->activeSelf());
-}
-
-// The car-out rows follow the challenge level: 4, 5 and 6 show bodies 0, 1 and 2. The siren test
+    ASSERT_EQ(trails->childCount(), 1) << c.what;
+    GameObject* trail = trails->GetChild(0)->gameObject();
+    EXPECT_EQ(trail->name, "Trail" + std::to_string(c.trailPack)) << c.what;
+    EXPECT_TRUE(trail->activeSelf()) << c.what;
+    EXPECT_FALSE(v->tyresTrail->activeSelf()) << c.what;
+}
+
+// The car-out rows follow the challenge level: 4, 5 and 6 show bodies 0, 1 and 2. The siren table
 // below fits the same cycle of three, since level 2 shows body 1, or (2 - 1) mod 3.
+// The rows named after a trail repeat an earlier row with another trail pack. Together with pack 4
+// in the earlier rows they choose each of the template's six trails at least once, while vehicle
+// pack 3 stays fixed, so a trail picked by the wrong saved number shows up.
 INSTANTIATE_TEST_SUITE_P(
     Table, VehicleSkins,
-    ::testing::Values(SkinCase{"regular pack 3", false, 0, false, 3, 1, 3, 1, 0},
-                      SkinCase{"pack out of range wears the first", false, 0, false, 9, 1, 0, 1, 0},
-                      SkinCase{"challenge, material 1", true, 7, false, 3, 1, 0, 1, 1},
-                      SkinCase{"challenge, material 2", true, 7, false, 3, 2, 0, 1, 2},
-                      SkinCase{"challenge, own material", true, 7, false, 3, 0, 0, 1, 0},
-                      SkinCase{"car-out, challenge 4", true, 4, true, 3, 0, 0, 6, 0},
-                      SkinCase{"car-out, challenge 5", true, 5, true, 3, 0, 1, 6, 0},
-                      SkinCase{"car-out, challenge 6", true, 6, true, 3, 0, 2, 6, 0},
-                      SkinCase{"car-out outside a challenge", false, 0, true, 3, 0, 2, 6, 0}));
-
-TEST_F(VehicleSetup, CarOutVehicleHandsItsThreeSirensToTheBoard) {
+    ::testing::Values(SkinCase{"regular pack 3", false, 0, false, 3, 4, 1, 3, 1, 0},
+                      SkinCase{"pack out of range wears the first", false, 0, false, 9, 4, 1, 0, 1, 0},
+                      SkinCase{"challenge, material 1", true, 7, false, 3, 4, 1, 0, 1, 1},
+                      SkinCase{"challenge, material 2", true, 7, false, 3, 4, 2, 0, 1, 2},
+                      SkinCase{"challenge, own material", true, 7, false, 3, 4, 0, 0, 1, 0},
+                      SkinCase{"car-out, challenge 4", true, 4, true, 3, 4, 0, 0, 6, 0},
+                      SkinCase{"car-out, challenge 5", true, 5, true, 3, 4, 0, 1, 6, 0},
+                      SkinCase{"car-out, challenge 6", true, 6, true, 3, 4, 0, 2, 6, 0},
+                      SkinCase{"car-out outside a challenge", false, 0, true, 3, 4, 0, 2, 6, 0},
+                      SkinCase{"regular, trail 0", false, 0, false, 3, 0, 1, 3, 1, 0},
+                      SkinCase{"regular, trail 1", false, 0, false, 3, 1, 1, 3, 1, 0},
+                      SkinCase{"regular, trail 2", false, 0, false, 3, 2, 1, 3, 1, 0},
+                      SkinCase{"regular, trail 3", false, 0, false, 3, 3, 1, 3, 1, 0},
+                      SkinCase{"regular, trail 5", false, 0, false, 3, 5, 1, 3, 1, 0},
+                      SkinCase{"challenge, trail 0", true, 7, false, 3, 0, 0, 0, 1, 0},
+                      SkinCase{"car-out, trail 5", true, 4, true, 3, 5, 0, 0, 6, 0}));
+
+// ---- sirens ----
+
+struct SirenCase {
+    int challengeLevel;
+    int shownBody;  // the body variant shown at that level, whose siren is the one that sounds
+};
+
+class VehicleSirens : public VehicleBoardFixture, public ::testing::WithParamInterface<SirenCase> {};
+
+TEST_P(VehicleSirens, CarOutVehicleHandsItsThreeSirensToTheBoard) {
+    const SirenCase& c = GetParam();
+    SCOPED_TRACE("challenge level " + std::to_string(c.challengeLevel));
     GameManager::Instance().isChallangeLevel = true;
-    GameManager::Instance().CurrentChallangeLevel = 2;
+    GameManager::Instance().CurrentChallangeLevel = c.challengeLevel;
     VehicleTemplate t = car(3);
     t.index = 8;
     t.name = "ambulance";
@@ -180,12 +205,20 @@
         ASSERT_NE(siren, nullptr);
         // Siren i sits on body child i, so the index into the board's array is also the index of
         // the body variant.
-        EXPECT_EQ(siren->gameObject(), v->bodyParent->child(i)->gameObject());
-    }
-    // Only the shown variant's siren sounds.
-    EXPECT_TRUE(sm->CarOutAudioScrArr[1]->isPlaying());
-    EXPECT_FALSE(sm->CarOutAudioScrArr[0]->isPlaying());
-}
+        GameObject* body = v->bodyParent->child(i)->gameObject();
+        EXPECT_EQ(siren->gameObject(), body) << "siren " << i;
+        // Only the shown variant's siren sounds. The other two variants are hidden and silent.
+        const bool shown = i == c.shownBody;
+        EXPECT_EQ(body->activeSelf(), shown) << "siren " << i;
+        EXPECT_EQ(siren->isPlaying(), shown) << "siren " << i;
+    }
+}
+
+// Levels 4, 5 and 6 are the car-out rows of the skin table and go once through the three variants.
+// Level 2 lies in the round before them.
+INSTANTIATE_TEST_SUITE_P(Table, VehicleSirens,
+                         ::testing::Values(SirenCase{2, 1}, SirenCase{4, 0}, SirenCase{5, 1},
+                                           SirenCase{6, 2}));
 
 TEST_F(VehicleSetup, TemplateMatchesTheBoardFootprint) {
     for (int cells : {2, 3}) {
